The web-copy scenario program can only play one collaborator: with `/INTEGRER` the review is always confirmed exactly as offered. The other answers a collaborator can give at the opening therefore cannot be driven from a scenario.

Add four switches that work together with `/INTEGRER`:
- `/SANS_ECRITURES` leaves the portal's entries unselected.
- `/SANS_DOCUMENTS` takes the selected entries without their basket document.
- `/SANS_COMPTES` excludes the account changes.
- `/DECLINER` closes the review unconfirmed.

With any of them, the program should print the answer given, and exit 6 if the review got no answer. Plain `/INTEGRER` must behave as it does today.

`TRevueAcceptee` stands in for the review window. It loads `TRevueIntegrationWeb`, runs `ControlerDocuments` and `ControlerJournauxBloques`, then calls `Confirmer` and hands over `Selection()`. Nothing happens between `Charger` and the first check, so the selection is always the one the rules propose. The only way to get a `false` out of `AfficherFeuille` is a check that refuses.

The real review offers more than that. `TRevueIntegrationWeb` lets the collaborator deselect entries, detach a basket document from an entry, and exclude groups of account changes. `IRevueIntegrationWeb` also lets the collaborator close the window without confirming. Each of these reaches the integration by its own field or return value: `ListeEcr`, `ListeSupBoxvane`, `ListeRef` and the `false` of `AfficherFeuille`. A scenario that opens a dossier through this program exercises none of them today.

I choose plain switches rather than switches that carry entry codes. `main` passes `/INTEGRER` to `ExecuterProgrammeImport` as a bare name, and `ParametreExiste` reads it as a bare name. A switch such as one listing web entry codes would depend on how that list treats a value after the name, which would still have to be checked. It would also force each scenario to know the codes the portal assigned. All-or-nothing choices avoid both problems and still fill or empty `ListeEcr`, `ListeSupBoxvane` and `ListeRef`.

The choices live in a small struct, `TChoixRevue`, whose members initialise themselves from the command line. It has one method that applies them to a loaded review. The review stand-in receives the struct through its constructor, so the factory lambda captures it by copy. Since the stand-in can now decline, the name `TRevueAcceptee` would be wrong, and I rename it `TRevueCollaborateur`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

Order matters inside `AfficherFeuille`. The choices must be applied after `Charger`, which builds the selection, and before the two checks, because a collaborator changes the list first and confirms afterwards. This has a practical effect: `ControlerDocuments` refuses when basket documents lack a classification plan, so `/SANS_DOCUMENTS` is probably also the way through for a dossier without such a plan. Applying the choices after the checks would lose that case.

Order also matters between the choices. Entries are deselected first, and documents are then detached from whatever `Selection().ListeEcr` still contains. With both `/SANS_ECRITURES` and `/SANS_DOCUMENTS` the second loop has nothing to walk, which is the sensible reading. I copy the list of codes before the loop so that `RetirerDocument` never changes something I am iterating over. Account changes are excluded group by group with `RecupererGroupe(groupe, false)`.

Declining is different from the other three, because a collaborator who closes the window runs no check and writes no confirmation task. `AfficherFeuille` therefore returns `false` right after loading, before any choice is applied and before `Confirmer`. `/DECLINER` wins over the other switches for the same reason. The dossier still opens as far as this program is concerned: the existing exit 5 already relies on getting past the opening after a `false` from the review.

The single `Refusee` flag cannot tell these outcomes apart, so I replace it with an issue of four values: no answer, declined, refused, confirmed. The value for no answer is the initial one and is overwritten only when the review reaches an end. If the integration finds nothing waiting, the review is never shown. If `Charger` raises an error, the review is shown but never answers. In both situations the issue stays at its initial value.

That initial value is what makes the new switches useful in a test. A scenario that asks for a decline on a dossier where nothing waits would otherwise succeed without testing anything. With one of the four switches present, the program now writes a line on stderr and exits 6 in that situation. For plain `/INTEGRER` I keep exit 0 there, since existing scenarios may well open a dossier with nothing to integrate and expect success. Exit 5 for a refused selection keeps its meaning with or without the switches.

Take a review that offers three entries and two account changes, and whose checks pass. With `/INTEGRER` alone, both the present lines and the new ones confirm all five, print only the `Copie web ouverte` line and exit 0. With `/INTEGRER /SANS_DOCUMENTS`, the present class has no place to act on the second switch, so `ListeSupBoxvane` goes out as the review proposed it. The new lines call `RetirerDocument` for the three codes and, assuming each is recorded, print `Revue confirmée : écritures 3, sans document 3, comptes 2`. With `/INTEGRER /DECLINER` they print `Revue déclinée`, return `false` to the integration and exit 0.

The figures come from the selection actually handed over, kept in `Retenue`, and not from the switches. A rule that ignored a detachment or kept an account change would show up as a wrong number, which a line echoing the options would hide. The line appears only when a choice was asked for, so a scenario that compares the output of plain `/INTEGRER` sees the same text as before. The switches mean nothing without `/INTEGRER`, because no review is installed then, and the comment at the top says so.

A test should pin down the printed line for each switch and check the dossier and the copy afterwards. After `/DECLINER` the portal's entries should still be waiting, and a second run with plain `/INTEGRER` should take them. After `/SANS_ECRITURES` the count of entries should be 0 while the account changes are still replayed. A dossier with nothing waiting should give 6 with a choice switch and 0 without one. Portal deletions and reminder texts keep the review's own proposal under the three confirming switches, which is what I want for now.

@@ -8,10 +8,14 @@
 // does not.
 // With /INTEGRER the collaborator is at the screen when the opening integrates the portal's work:
 // the review is accepted as it is offered (every integrable entry selected, as the review window
-// opens), and the dossier is closed without the entry.
+// opens), and the dossier is closed without the entry. Four switches change the answer, with
+// /INTEGRER only: /SANS_ECRITURES deselects every entry, /SANS_DOCUMENTS takes the selected entries
+// without their basket document, /SANS_COMPTES excludes the account changes, and /DECLINER closes
+// the review unconfirmed, whatever the others say. With one of them the answer is printed too.
 // Prints "Copie web ouverte : <name>" once the dossier is open with its copy. Exit 0 once the entry
 // is validated (or the dossier closed after the integration); 3 when the dossier did not open, 4
-// when its copy did not, 5 when the review refused its selection.
+// when its copy did not, 5 when the review refused its selection, 6 when one of the four switches
+// was given and the review got no answer (nothing waited, or its loading failed).
 #include "D_BDDCompta.h"
 #include "PlateformeDuScenario.h"
 #include "U_Appli.h"
@@ -35,31 +39,86 @@
 
 namespace {
 
-// The review as the collaborator confirms it without changing anything: its rules load and select,
-// its checks pass, the confirmation's task is written.
-class TRevueAcceptee : public IRevueIntegrationWeb {
+// What the collaborator changes in the review before answering, one switch each.
+struct TChoixRevue {
+    bool Decliner = ParametreExiste(QStringLiteral("/DECLINER"));
+    bool SansEcritures = ParametreExiste(QStringLiteral("/SANS_ECRITURES"));
+    bool SansDocuments = ParametreExiste(QStringLiteral("/SANS_DOCUMENTS"));
+    bool SansComptes = ParametreExiste(QStringLiteral("/SANS_COMPTES"));
+
+    bool Aucun() const { return !Decliner && !SansEcritures && !SansDocuments && !SansComptes; }
+    void Appliquer(TRevueIntegrationWeb& Revue) const
+    {
+        if (SansEcritures) Revue.DeselectionnerTout();
+        if (SansDocuments) {
+            const QList<int> choisies = Revue.Selection().ListeEcr;
+            for (const int ecrCode : choisies) Revue.RetirerDocument(ecrCode);
+        }
+        if (SansComptes)
+            for (int groupe = 0; groupe < Revue.Groupes().size(); ++groupe) Revue.RecupererGroupe(groupe, false);
+    }
+};
+
+enum class TIssueRevue { SansReponse, Declinee, Refusee, Confirmee };
+
+// The review as the collaborator answers it: its rules load and select, the choices of the switches
+// are applied, its checks pass, the confirmation's task is written; declined, it stops once loaded.
+class TRevueCollaborateur : public IRevueIntegrationWeb {
 public:
+    explicit TRevueCollaborateur(const TChoixRevue& Choix) : FChoix(Choix) {}
+
     bool AfficherFeuille(bool RecupTextRelance, TSelectionIntegrationWeb& Selection) override
     {
         TRevueIntegrationWeb revue;
         revue.SetRecupTextRelance(RecupTextRelance);
         revue.Charger(false);
+        if (FChoix.Decliner) {
+            Issue = TIssueRevue::Declinee;
+            return false;
+        }
+        FChoix.Appliquer(revue);
         QString refus = revue.ControlerDocuments(false);
         if (refus.isEmpty()) refus = revue.ControlerJournauxBloques();
         if (!refus.isEmpty()) {
             QTextStream(stderr) << "revue refusée : " << refus << '\n';
-            Refusee = true;
+            Issue = TIssueRevue::Refusee;
             return false;
         }
         revue.Confirmer();
         Selection = revue.Selection();
+        Retenue = Selection;
+        Issue = TIssueRevue::Confirmee;
         return true;
     }
     TBoxvaneUqa* Boxvane() override { return nullptr; }
     void LibererBoxvane() override {}
 
-    static inline bool Refusee = false;
+    static inline TIssueRevue Issue = TIssueRevue::SansReponse;
+    // The selection handed to the integration, once confirmed.
+    static inline TSelectionIntegrationWeb Retenue;
+
+private:
+    TChoixRevue FChoix;
 };
+
+// The exit code of the integration; the answer is printed when a switch changed it.
+int RendreCompteRevue(const TChoixRevue& Choix, QTextStream& Sortie)
+{
+    if (TRevueCollaborateur::Issue == TIssueRevue::Refusee) return 5;
+    if (Choix.Aucun()) return 0;
+    if (TRevueCollaborateur::Issue == TIssueRevue::SansReponse) {
+        QTextStream(stderr) << "revue sans réponse : les choix demandés n'ont pas servi" << '\n';
+        return 6;
+    }
+    if (TRevueCollaborateur::Issue == TIssueRevue::Declinee) {
+        Sortie << "Revue déclinée" << Qt::endl;
+        return 0;
+    }
+    const TSelectionIntegrationWeb& retenue = TRevueCollaborateur::Retenue;
+    Sortie << "Revue confirmée : écritures " << retenue.ListeEcr.size() << ", sans document "
+           << retenue.ListeSupBoxvane.size() << ", comptes " << retenue.ListeRef.size() << Qt::endl;
+    return 0;
+}
 
 TErreurEcriture EcrireEcriture()
 {
@@ -85,7 +144,8 @@
     ParametrageCommun().SrvSQLVistane = qEnvironmentVariable("MELIX_TEST_MYSQL_HOST") + u':'
                                         + qEnvironmentVariable("MELIX_TEST_MYSQL_PORT");
     const bool integrer = ParametreExiste(QStringLiteral("/INTEGRER"));
-    if (integrer) DefinirRevueIntegrationWeb([] { return std::make_unique<TRevueAcceptee>(); });
+    const TChoixRevue choix{};
+    if (integrer) DefinirRevueIntegrationWeb([choix] { return std::make_unique<TRevueCollaborateur>(choix); });
     const TAppli appli{aCompta};
     OuvrirDossier(ZUBParametre::Lire(QStringLiteral("/DOSSIER"), u'=', u' '), appli, true, true, true, true, true);
     if (!DossierOuvert()) return 3;
@@ -97,7 +157,7 @@
     sortie << "Copie web ouverte : " << NomBaseDossierWeb() << Qt::endl;
     if (integrer) {
         FermerDossier(appli, false);
-        return TRevueAcceptee::Refusee ? 5 : 0;
+        return RendreCompteRevue(choix, sortie);
     }
     const TErreurEcriture erreur = EcrireEcriture();
     FermerDossier(appli, false);
@@ -112,5 +172,6 @@
     InstallerPlateformeDuScenario();
     return ExecuterProgrammeImport(
         argc, argv, [](int& Argc, char** Argv) { return std::make_unique<QCoreApplication>(Argc, Argv); }, Executer,
-        {QStringLiteral("/INTEGRER")});
+        {QStringLiteral("/INTEGRER"), QStringLiteral("/SANS_ECRITURES"), QStringLiteral("/SANS_DOCUMENTS"),
+         QStringLiteral("/SANS_COMPTES"), QStringLiteral("/DECLINER")});
 }
